When the check list box drawing test fails on a colour, the output is hard to use. Pixel comparisons show two decimal numbers, and the search for text in a given colour reports only true or false, with no hint of what was on the screen. Failures in this test should show colours in hexadecimal, together with the names of the system colours the test uses that have that value. A failed text search should say which colours it did meet, or where the unwanted one was. What the test accepts must stay the same.

BoxesShowStateFlatnessAndEnabling reads pixels from the screen and compares them with system colours. The comparisons are plain EXPECT_EQ on COLORREF values, and COLORREF is a std::uint32_t, so GoogleTest prints both sides as decimal integers. The header that defines the type documents the layout as 0x00BBGGRR, and that structure cannot be recognised in a decimal number.

The text search is worse. The textHas lambda returns a bool, so a failing EXPECT_TRUE(textHas(3, ColorToRGB(clGrayText))) says that the value was false where true was expected. It does not say whether the text was drawn in the normal colour, in some other gray or not at all. Those are three different faults, and today the last two cannot be told apart from the test's output.

Take the grayed check mark as a first example, assuming that clBtnShadow resolves to 0x00808080 and clWindowText to black. If the control draws the mark in the text colour, the check on pixel(2, 3, 6) currently reports 0 against 8421504. With the new assertion it reports that pixel(2, 3, 6) is 0x00000000 clWindowText and that ColorToRGB(clBtnShadow) is 0x00808080 followed by clBtnShadow. The message then already says what went wrong: the mark was drawn as if the item were checked.

I want the names as well as the hexadecimal value because the test is written in terms of system colours. ColorText therefore compares the value with the seven system colours that this test uses and appends the name of each one that matches. Several system colours can share a value, for example a white clWindow and a white clBtnHighlight, so it lists all matches and does not stop at the first. A colour that matches none of them is shown in hexadecimal alone, which is informative too, because it means that the pixel is none of the colours the test knows about. The names are resolved through ColorToRGB when the text is built, so they follow whatever scheme is active.

For the comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2. The alternative is to compare two formatted strings with EXPECT_EQ, but then the check would depend on the formatting code being right. SameColor compares the two COLORREF values themselves and formats them only when they differ. The macro also passes the source text of both arguments, so the item index and the coordinates in a call such as pixel(1, 9, 9) stay in the message.

A PrintTo overload is not an option, because COLORREF is only an alias for an integer type and an overload would affect every unsigned value that gets printed. Appending a message with the stream operator to each EXPECT_EQ would work, but it would need the pixel to be read a second time or stored in a variable for each check. The formatter receives the value that was actually compared, so the report cannot differ from what was judged.

For textHas I keep the scan as it is, with an exact match and an early return, and change the result type to AssertionResult. That type works with both EXPECT_TRUE and EXPECT_FALSE, and its message survives the negation. This matters because the test uses the search in both directions. On a match, the result carries the colour and the client coordinates of the pixel, which is what a failing EXPECT_FALSE needs. Without a match, it lists the distinct colours that the scan met.

As a second example, suppose that the disabled item's text is drawn in clWindowText. EXPECT_TRUE(textHas(3, ColorToRGB(clGrayText))) currently says false and nothing else. Afterwards it says that item 3 has no such colour and lists the colours found, among them the one named clWindowText. The EXPECT_FALSE that follows then reports where the first pixel of that colour lies. The colours are collected in a std::set, so each appears once however many pixels have it, and an empty list would show that the scanned area itself was empty.

Two spots need slightly more than the formatter. In the checks beside the selected item, the argument text contains only column.X and text.X, so I add the actual screen coordinates to the message. The comparison of the flat and the three-dimensional corner is an EXPECT_NE, which can fail only when both colours are equal. It keeps its form and gets the shared colour as ColorText writes it.

None of this changes what passes. Every comparison still uses exact equality on the same pixel and the same system colour, and the text search still succeeds on a single matching pixel. The new code needs cstdio for snprintf and the set header. The buffer holds 11 characters, which is exactly the prefix, eight digits and the terminator. I see no need for a separate test of the helpers, since they decide nothing beyond the equality that SameColor checks. It is still worth swapping one expected colour by hand, once, to read the resulting message.

@@ -8,7 +8,9 @@
  */
 #include "list_box_fixture.h"
 
+#include <cstdio>
 #include <functional>
+#include <set>
 
 #include <vantrel/platform/vcl/controls/check_list_box.h>
 
@@ -264,6 +266,39 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
+// A colour as a failure shows it: the COLORREF in hex (0x00BBGGRR), then the names of the system
+// colours used below that have this value. Several of them may share one value.
+std::string ColorText(COLORREF Color)
+{
+    const struct {
+        TColor Value;
+        const char* Name;
+    } known[] = {
+        {clWindow, "clWindow"},
+        {clWindowText, "clWindowText"},
+        {clBtnFace, "clBtnFace"},
+        {clBtnShadow, "clBtnShadow"},
+        {clBtnHighlight, "clBtnHighlight"},
+        {clGrayText, "clGrayText"},
+        {clHighlight, "clHighlight"},
+    };
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(Color));
+    std::string out = hex;
+    for (const auto& k : known)
+        if (ColorToRGB(k.Value) == Color) out += std::string(" ") + k.Name;
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but writes both colours with ColorText.
+::testing::AssertionResult SameColor(const char* ActualExpr, const char* ExpectedExpr, COLORREF Actual,
+                                     COLORREF Expected)
+{
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualExpr << " is " << ColorText(Actual) << "\n"
+                                         << ExpectedExpr << " is " << ColorText(Expected);
+}
+
 TEST_F(CheckListBoxTest, BoxesShowStateFlatnessAndEnabling)
 {
     auto* box = Make<TCheckListBox>({"unchecked", "checked", "grayed", "disabled", "selected"});
@@ -284,22 +319,29 @@
         return gdi::GetScreenPixel(p.X, p.Y);
     };
     // (3, 6) lies on the check mark's first column, (9, 9) on the face beside it.
-    EXPECT_EQ(pixel(0, 3, 6), ColorToRGB(clWindow));
-    EXPECT_EQ(pixel(1, 3, 6), ColorToRGB(clWindowText));
-    EXPECT_EQ(pixel(2, 3, 6), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(pixel(1, 9, 9), ColorToRGB(clWindow));
-    EXPECT_EQ(pixel(3, 9, 9), ColorToRGB(clBtnFace));
+    EXPECT_PRED_FORMAT2(SameColor, pixel(0, 3, 6), ColorToRGB(clWindow));
+    EXPECT_PRED_FORMAT2(SameColor, pixel(1, 3, 6), ColorToRGB(clWindowText));
+    EXPECT_PRED_FORMAT2(SameColor, pixel(2, 3, 6), ColorToRGB(clBtnShadow));
+    EXPECT_PRED_FORMAT2(SameColor, pixel(1, 9, 9), ColorToRGB(clWindow));
+    EXPECT_PRED_FORMAT2(SameColor, pixel(3, 9, 9), ColorToRGB(clBtnFace));
     // A disabled item's text is grayed, an enabled one's is not.
-    const auto textHas = [&](int Index, COLORREF Color) {
+    const auto textHas = [&](int Index, COLORREF Color) -> ::testing::AssertionResult {
         // Starts right of the box column, so the colours of the check mark do not count as text.
         // The match is exact and one pixel is enough.
         const TRect r = box->ItemRect(Index);
+        std::set<COLORREF> seen;
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = TCheckListBox::CheckColumnWidth(); x < r.Right; ++x) {
                 const TPoint p = box->ClientToScreen(Point(x, y));
-                if (gdi::GetScreenPixel(p.X, p.Y) == Color) return true;
+                const COLORREF found = gdi::GetScreenPixel(p.X, p.Y);
+                if (found == Color)
+                    return ::testing::AssertionSuccess() << ColorText(Color) << " at client (" << x << ", " << y << ")";
+                seen.insert(found);
             }
-        return false;
+        // What was there instead tells a wrong text colour from a text that was not drawn.
+        auto missing = ::testing::AssertionFailure() << "no " << ColorText(Color) << " in item " << Index << ", only:";
+        for (const COLORREF other : seen) missing << "\n  " << ColorText(other);
+        return missing;
     };
     EXPECT_TRUE(textHas(3, ColorToRGB(clGrayText)));
     EXPECT_FALSE(textHas(3, ColorToRGB(clWindowText)));
@@ -309,8 +351,10 @@
     const TRect sel = box->ItemRect(4);
     const TPoint column = box->ClientToScreen(Point(TCheckListBox::CheckColumnWidth() - 1, sel.Top + 1));
     const TPoint text = box->ClientToScreen(Point(TCheckListBox::CheckColumnWidth() + 1, sel.Top + 1));
-    EXPECT_EQ(gdi::GetScreenPixel(column.X, column.Y), ColorToRGB(clWindow));
-    EXPECT_EQ(gdi::GetScreenPixel(text.X, text.Y), ColorToRGB(clHighlight));
+    EXPECT_PRED_FORMAT2(SameColor, gdi::GetScreenPixel(column.X, column.Y), ColorToRGB(clWindow))
+        << "at screen (" << column.X << ", " << column.Y << ")";
+    EXPECT_PRED_FORMAT2(SameColor, gdi::GetScreenPixel(text.X, text.Y), ColorToRGB(clHighlight))
+        << "at screen (" << text.X << ", " << text.Y << ")";
 
     // Flat boxes (the default) and three-dimensional ones differ in their frame.
     const COLORREF flatCorner = pixel(0, 12, 12);
@@ -319,8 +363,8 @@
     // (12, 12) is the bottom right pixel of the box, where the three-dimensional frame shows its
     // highlight. The flat colour had to be saved before the change, as each call reads the screen
     // anew.
-    EXPECT_EQ(pixel(0, 12, 12), ColorToRGB(clBtnHighlight));
-    EXPECT_NE(flatCorner, pixel(0, 12, 12));
+    EXPECT_PRED_FORMAT2(SameColor, pixel(0, 12, 12), ColorToRGB(clBtnHighlight));
+    EXPECT_NE(flatCorner, pixel(0, 12, 12)) << "both are " << ColorText(flatCorner);
 }
 
 }  // namespace
